When a child does not start, runs past the time limit or crashes, the standard error text that a test puts in its failure message can be empty. In these three cases that text should first say in plain words what happened, so that a failed test explains itself.

`Esegui` fills `esito.errori` only with what `readAllStandardError()` returns. That text comes from the process itself, so it is empty if setpriv never starts, and it need not mention a timeout or a crash. The two other fields do not settle it: `finito` is false both for a failed start and for a timeout, and `codice` is -1 both for a crash and for a child killed after the timeout. Someone reading a failed test has to work out which case it was.

`QProcess` already knows the answer, so I put one sentence at the start of `errori`. A new field in `Esito` would need a change to its declaration, and every test would have to print it. `errori` is already meant for failure messages. Putting the sentence first and ending it with a newline also avoids checking whether the child's own text ends with one.

The sentence is chosen right after the wait. If `waitForFinished(60000)` returns false and `error()` is `FailedToStart`, it includes `errorString()`, which carries the system's reason. Any other false result is reported as the timeout. The crash check belongs in the `else` branch, because a child that `kill()` ends also has a crash exit status and should be described only as timed out. The 60 seconds in the text must stay in step with the 60000 passed to the wait. The comment at the top of the file has to mention the extra line too.

Take a child that hangs and writes nothing to standard error. Today `errori` is empty; afterwards it is "the child did not end within 60 seconds and was killed" plus a newline. A child that writes "partial" and then crashes gives "partial" today, and afterwards "the child crashed" on the line before it. A child that exits normally, even with a non-zero code, gets exactly its own standard error as before. A test should pin down the crash case and the unchanged normal exit. It still has to be checked that no test compares `errori` exactly after a crash, though that is unlikely.

@@ -3,7 +3,8 @@
  * supplementary groups. The scenario and its argument travel in two environment variables. The
  * child recognises itself by the scenario variable and writes each report entry to standard
  * output, ended by a separator. The parent splits that output back into a list. The exit code,
- * timeout flag and standard error also come back in Esito.
+ * timeout flag and standard error also come back in Esito. If the child did not start, ran out of
+ * time or crashed, a line that says so stands before its standard error.
  */
 #include "FiglioSenzaPrivilegi.h"
 
@@ -53,9 +54,16 @@
     // After a timeout the child is killed and reaped. The crash exit status then makes codice -1,
     // and the report keeps whatever the child had flushed before.
     esito.finito = figlio.waitForFinished(60000);
+    // The child's own standard error need not tell how it ended, so errori opens with that.
     if (!esito.finito) {
+        if (figlio.error() == QProcess::FailedToStart)
+            esito.errori = "setpriv did not start: " + figlio.errorString().toUtf8() + '\n';
+        else
+            esito.errori = "the child did not end within 60 seconds and was killed\n";
         figlio.kill();
         figlio.waitForFinished();
+    } else if (figlio.exitStatus() == QProcess::CrashExit) {
+        esito.errori = "the child crashed\n";
     }
     esito.codice = figlio.exitStatus() == QProcess::NormalExit ? figlio.exitCode() : -1;
     const QByteArray uscita = figlio.readAllStandardOutput();
@@ -65,7 +73,7 @@
     for (const QByteArray& voce : uscita.split(kSeparatore))
         esito.rapporto.append(QString::fromUtf8(voce));
     esito.rapporto.removeLast(); // after the last separator
-    esito.errori = figlio.readAllStandardError();
+    esito.errori += figlio.readAllStandardError();
     return esito;
 }
 
